When building or splitting one of these file names goes wrong, the log often does not say what happened. One refused buffer is reported under a name that no parameter has. An ".md5" name that does not fit fails without any log entry, and a name that already ends in ".md5" is refused without a stated reason. Disk status names are cut, or their arguments refused, in silence. Please make the log state the cause, with the file or disk path where one is known, and record at trace level when a name has no device separator. Return values and output buffers must stay as they are.

These functions report trouble in two ways, a return value and a log line, and the return value is only 0 or 1, or nothing at all in get_disk_status_filename. So the log has to carry the cause, and in several places it does not. I want each failure in the lines I touch to be understandable from its log line alone, without a debugger and without guessing which call was meant.

The plainest defect is in add_cloud_devid_to_filename. When filename_out is NULL, it logs "id_filename == NULL", but no parameter has that name. Someone who searches the signature for id_filename finds nothing. The other refusals name the right parameter but say nothing about the request. By the time filename_out is checked, dev_id and filename are both known to be non-NULL, so I can print them. For dev_id "AB12", filename "ch1.rec" and a NULL output, the line changes from "id_filename == NULL" to "filename_out == NULL, dev_id:AB12, filename:ch1.rec".

The order of the checks decides what may be printed. In the dev_id refusal, filename has not been checked yet, and a test of the program does pass NULL for all three arguments. Handing a NULL pointer to %s is undefined behaviour, so that one message substitutes the text "NULL". In parse_cloud_devid_filename, filename is checked first, so the two later refusals can print it directly. There dev_id and real_filename are output buffers that may be uninitialised, so I never print their contents.

A name without "--" is a different matter in parse_cloud_devid_filename. The call returns 1 and leaves both outputs untouched, exactly as the header promises, so the caller cannot tell this from a real split. If it then reads stale buffers, nothing points back here. I log the case, but at LOG_TRACE rather than LOG_REFUSE, because a plain name is probably ordinary input and not a refusal. The log level starts at 2, so this line stays out of a default log and appears when someone turns tracing on. The return value remains 1.

In replace_suffix_by_md5, the NULL check covers two pointers with one message, "filename == NULL || filename_md5 == NULL", which leaves open which of them was NULL. I split it into two checks. The second one can print filename, since it is known to be valid by then, and both print filename_md5_len. The level stays LOG_SYSTEM, which is what the refusals in this function already use.

The refusal of a name that already ends in ".md5" logs only "filename: %s". That shows the value but no reason, so for "rec.md5" the reader sees "filename: rec.md5" and has to open the source. The new line reads "filename:rec.md5 already ends in .md5". I take the suffix in the message from SUFFIX, so the text and the comparison cannot drift apart.

The last check in that function is the one that fails silently. It is reached when the original name fits but the name with the new suffix does not, which needs a suffix shorter than ".md5" or no suffix at all. Take "rec.ts" with room for 7 bytes. The stem is 3 and the present test is 7 <= 3 + 4, so the call returns 0 and the log stays empty. The result "rec.md5" needs 8 bytes with its terminator. I compute that number as stem + sizeof SUFFIX and refuse when room is smaller. This is the same condition, because sizeof SUFFIX counts the terminator and strlen does not. The log then says that 8 bytes are needed and 7 are available, which is what a caller needs in order to fix its buffer.

get_disk_status_filename is the function where silence hurts most, because it returns void. Today one condition covers a NULL disk_path, a NULL buf and a buf_len of 0 or less, and all of them return without a trace. I separate them, so that each message names the bad argument and prints disk_path once it is known to be valid. These are refused arguments, so LOG_REFUSE fits. LOG is an expression of type void, so returning it from a void function is valid and keeps these branches as short as the LOGGED ones elsewhere.

Cutting is the subtler failure there. The path, with the mount prefix already removed, is copied into a 256-byte array by text_copy, which cuts it when its size is 256 or more. Then snprintf cuts the whole status name again if buf_len is too small. A cut name may stand for more than one disk, or for no status file that exists. For "/mnt/sda" and a buf_len of 16, buf receives "/var/run/diskst", and nobody is told. The full name is 28 characters long, so snprintf returns 28, and 28 >= 16 now produces a line with both numbers and the text that was left.

I considered refusing a cut name and leaving buf untouched, or giving the function a return value. The header, however, promises that the result is cut to buf_len bytes, and callers may rely on that. A changed signature would also reach beyond this job. So the bytes written to buf stay the same, and I log the cuts at LOG_SYSTEM, the level for platform and file matters. The comment at the top of the file speaks of a silent 0, which stops being true, so it has to change as well.

A test can install a log sink and check the new lines: "rec.ts" with 7 bytes of room should give 0 and one line containing 8 and 7, and with 8 bytes it should give 1 and no line. For the disk status name, a buf_len of 29 for "/mnt/sda" should log nothing, while 28 should log the cut. The sink only receives lines that pass the level, so the case without a separator needs the level set to LOG_TRACE first. The existing checks on return values should hold unchanged, since none of the conditions gives a different result.

@@ -2,8 +2,9 @@
  * Builds and splits file names that carry a device id around a "--" separator, derives a sibling
  * name ending in ".md5", maps a record type through a fixed table, and turns a disk path into a
  * path under /var/run/diskstatus. The functions share no state. The name functions return 1 on
- * success and 0 after logging a refused argument, except the silent 0 in replace_suffix_by_md5.
- * get_db_rec_type returns the mapped value, and get_disk_status_filename returns nothing.
+ * success and 0 after logging the cause. get_db_rec_type returns the mapped value.
+ * get_disk_status_filename returns nothing, so the log alone tells of its refused arguments and of
+ * status names that were cut.
  */
 #include "comm_func/comm_files.h"
 
@@ -16,12 +17,13 @@
 
 int add_cloud_devid_to_filename(const char *dev_id, const char *filename, char *filename_out)
 {
+    // Each refusal names the other inputs too, as far as they are known to be there.
     if (dev_id == nullptr)
-        return LOGGED(0, LOG_REFUSE, "dev_id == NULL");
+        return LOGGED(0, LOG_REFUSE, "dev_id == NULL, filename:%s", filename != nullptr ? filename : "NULL");
     if (filename == nullptr)
-        return LOGGED(0, LOG_REFUSE, "filename == NULL");
+        return LOGGED(0, LOG_REFUSE, "filename == NULL, dev_id:%s", dev_id);
     if (filename_out == nullptr)
-        return LOGGED(0, LOG_REFUSE, "id_filename == NULL");
+        return LOGGED(0, LOG_REFUSE, "filename_out == NULL, dev_id:%s, filename:%s", dev_id, filename);
     // The result is dev_id, "--", filename; "cam7" and "a.mp4" give "cam7--a.mp4". filename_out
     // must hold both lengths plus three bytes.
     std::strcpy(filename_out, dev_id);
@@ -34,17 +36,19 @@
 {
     if (filename == nullptr)
         return LOGGED(0, LOG_REFUSE, "filename == NULL");
+    // dev_id and real_filename are outputs and may be uninitialised, so their contents are never logged.
     if (dev_id == nullptr)
-        return LOGGED(0, LOG_REFUSE, "dev_id == NULL");
+        return LOGGED(0, LOG_REFUSE, "dev_id == NULL, filename:%s", filename);
     if (real_filename == nullptr)
-        return LOGGED(0, LOG_REFUSE, "real_filename == NULL");
+        return LOGGED(0, LOG_REFUSE, "real_filename == NULL, filename:%s", filename);
 
     // The first "--" splits the name, so "cam7--a--b.mp4" gives dev_id "cam7" and real_filename
     // "a--b.mp4".
     const char *separator = std::strstr(filename, "--");
-    // Without a separator both outputs are left untouched and the call still returns 1.
+    // Without a separator both outputs are left untouched and the call still returns 1. The result
+    // does not tell that from a split, so the log does, at the level of single steps: it is no refusal.
     if (separator == nullptr)
-        return 1;
+        return LOGGED(1, LOG_TRACE, "filename:%s has no \"--\", dev_id and real_filename untouched", filename);
     auto dev_id_length = static_cast<size_t>(separator - filename);
     std::memcpy(dev_id, filename, dev_id_length);
     dev_id[dev_id_length] = '\0';
@@ -57,8 +61,11 @@
 int replace_suffix_by_md5(const char *filename, char *filename_md5, int filename_md5_len)
 {
     static constexpr char SUFFIX[] = ".md5";
-    if (filename == nullptr || filename_md5 == nullptr)
-        return LOGGED(0, LOG_SYSTEM, "filename == NULL || filename_md5 == NULL");
+    if (filename == nullptr)
+        return LOGGED(0, LOG_SYSTEM, "filename == NULL, filename_md5_len:%d", filename_md5_len);
+    if (filename_md5 == nullptr)
+        return LOGGED(0, LOG_SYSTEM, "filename_md5 == NULL, filename:%s, filename_md5_len:%d", filename,
+                      filename_md5_len);
     size_t length = std::strlen(filename), room = filename_md5_len > 0 ? static_cast<size_t>(filename_md5_len) : 0;
     // The whole name and its terminator must fit before the suffix is changed. A negative size
     // counts as 0 and is refused here.
@@ -70,14 +77,17 @@
     const char *dot = std::strrchr(filename_md5, '.');
     // A name already ending in ".md5" is refused; filename_md5 then still holds the copy.
     if (dot != nullptr && std::strcmp(dot, SUFFIX) == 0)
-        return LOGGED(0, LOG_SYSTEM, "filename: %s", filename);
+        return LOGGED(0, LOG_SYSTEM, "filename:%s already ends in %s", filename, SUFFIX);
     // The stem ends at the last dot, which may lie in a directory part. E.g. "rec/a.mp4" gives
     // stem 5 and then "rec/a.md5"; without a dot the suffix is appended to the whole name.
     size_t stem = dot != nullptr ? static_cast<size_t>(dot - filename_md5) : length;
-    // Needs room for the stem, four suffix bytes and the terminator. This failure returns 0
-    // without a log entry.
-    if (room <= stem + std::strlen(SUFFIX))
-        return 0;
+    // Needs room for the stem, four suffix bytes and the terminator. A name whose own suffix is
+    // shorter can fit above and still fail here: "rec.ts" takes 7 bytes, "rec.md5" takes 8.
+    // filename_md5 then still holds the copy.
+    size_t needed = stem + sizeof SUFFIX;
+    if (room < needed)
+        return LOGGED(0, LOG_SYSTEM, "filename:%s, %s name needs %d bytes > filename_md5_len:%d", filename, SUFFIX,
+                      static_cast<int>(needed), filename_md5_len);
     std::strcpy(filename_md5 + stem, SUFFIX);
     return 1;
 }
@@ -96,17 +106,29 @@
 void get_disk_status_filename(const char *disk_path, char *buf, int buf_len)
 {
     static constexpr std::string_view MOUNT_PREFIX = "/orbfs";
-    // Bad arguments return at once and leave buf as it was.
-    if (disk_path == nullptr || buf == nullptr || buf_len <= 0)
-        return;
+    // Bad arguments return at once and leave buf as it was. The caller gets no result, so the log
+    // names the argument.
+    if (disk_path == nullptr)
+        return LOG(LOG_REFUSE, "disk_path == NULL, buf_len:%d", buf_len);
+    if (buf == nullptr)
+        return LOG(LOG_REFUSE, "buf == NULL, disk_path:%s, buf_len:%d", disk_path, buf_len);
+    if (buf_len <= 0)
+        return LOG(LOG_REFUSE, "buf_len:%d <= 0, disk_path:%s", buf_len, disk_path);
     std::string_view path(disk_path);
     if (path.starts_with(MOUNT_PREFIX))
         path.remove_prefix(MOUNT_PREFIX.size());
     char name[256];
+    // text_copy cuts a path that does not fit, and a cut name may stand for more than one disk.
+    if (path.size() >= sizeof name)
+        LOG(LOG_SYSTEM, "disk_path:%s, name len:%d >= %d, name is cut", disk_path, static_cast<int>(path.size()),
+            static_cast<int>(sizeof name));
     text_copy(name, path);
     // Every slash left after the prefix is removed becomes an underscore, so "/mnt/sda" gives
     // "/var/run/diskstatus/_mnt_sda".
     for (char *slash = std::strchr(name, '/'); slash != nullptr; slash = std::strchr(slash, '/'))
         *slash = '_';
-    std::snprintf(buf, static_cast<size_t>(buf_len), "/var/run/diskstatus/%s", name);
+    // snprintf returns the length of the whole text, also when buf holds only its beginning.
+    int length = std::snprintf(buf, static_cast<size_t>(buf_len), "/var/run/diskstatus/%s", name);
+    if (length >= buf_len)
+        LOG(LOG_SYSTEM, "disk_path:%s, status name len:%d >= buf_len:%d, cut to %s", disk_path, length, buf_len, buf);
 }
